The ICO test mixes two questions: whether every image reads back, and whether the AND mask marks transparent pixels for older Windows. A read-back failure ends the function, so the mask is then not checked at all. The mask offset is also a chain of bare numbers written for one image, and walking over every pixel to fill a picture is spelled out twice, once for GIF and once for ICO. Please have the mask reported as its own test, state the file layout once in readable terms, and fill test pictures in one way. The pictures and expected bytes must stay the same.

The function icoHoldsEverySize does three jobs in a row. It paints four square images, it reads the ICO back through Qt and compares each image, and then it computes a position in the raw bytes to look at one row of the AND mask. The second and third jobs answer different questions, because Qt reads a 32-bit icon by its alpha alone and therefore says nothing about the mask.

The order matters because QCOMPARE returns from the function on failure. If the number of images or one pixel is wrong, the mask comparison at the end does not run, and the result gives no hint that it was skipped. Conversely, a broken mask is reported as a failure of icoHoldsEverySize, although every size may have read back correctly. Two test functions give each question its own name in the report.

The mask position is also hard to check by eye. The present code adds 6 + 16 * 2 to reach a directory entry, reads a 32-bit offset 12 bytes into it, and then adds 40 + 17 * 17 * 4 + 16 * 4. The number 16 means the size of an entry in the first sum and the number of mask rows before the last one in the other. The image size 17 appears only as a factor, and the row width of 4 bytes is implied.

I want that arithmetic in a helper that takes the bytes, the index of the image and its size. topMaskRow names the steps: the entry, the bitmap it points to, the pixels after the 40-byte header, and the mask after the pixels. The row width becomes (size + 31) / 32 * 4, which is the padding to 32 bits that the old comment describes in words. The description of the bit order and the bottom-up rows moves to the helper, where it explains the code beside it.

For the image the test uses, the result is identical. With index 2 the entry starts at 38 in both versions, and the offset is read at byte 50. From the bitmap's start, the old sum is 40 + 1156 + 64, which is 1260. The new helper gets 40, then 17 * 17 * 4 = 1156, then 16 rows of 4 bytes, so it also lands 1260 bytes in, and it returns 4 bytes as before.

The expected value also follows from the picture. In the top row y is 0, so a pixel is transparent where x is divisible by 3: at 0, 3, 6, 9, 12 and 15. With the most significant bit first, this gives 0x92 for the first eight pixels, 0x49 for the next eight, and a zero bit for x = 16, followed by padding. That is 92490000, the same constant that the test compares with today.

Once the mask has its own test, both ICO tests need the same input, and copying the painting code would be worse than the present state. So the four images come from iconImages, with the same sizes, in the same order and with the same colour formula. I considered giving the mask test an ICO with only the 17-pixel image. That would be shorter, but it would lose something: reading the third entry also shows that its offset is right when two larger bitmaps precede it. I therefore keep the full list and index 2.

The painting itself is the other repetition. Both indexed and the ICO test walk over y and x and store one value per pixel; they differ only in the value and in how it is stored. A small paint helper takes the image and a function of x and y, and calls setPixel. The ICO test already stores its pixels with setPixel, so nothing changes there. The indexed images currently go through scanLine, and for those I have to be sure that setPixel means the same thing.

It does, under one condition. For an 8-bit indexed image setPixel takes the index into the colour table, and that index must lie within the table. In indexed the table is set before the pixels are filled, and the value is reduced modulo colours, which is the length of the table. For the picture of 7 by 5 pixels with three colours, the pixel at x = 6, y = 4 gets 10 % 3 = 1 either way. The cost is a little more work per pixel, which is acceptable in a test that paints only a few pictures.

The order of the walk has to stay as well. A picture may be filled from a random generator that advances with every call, so the same seed gives the same picture only if the pixels are visited row by row from the top, left to right. paint keeps y in the outer loop and x in the inner one, calls the function once per pixel, and its comment states the order so that nobody swaps the loops casually.

I leave the comparison of read-back images where it is. The GIF and ICO tests both check a count and then pixels, but a shared function would report failures at a line inside that function, and the ICO side has its own reason to compare premultiplied. The comment giving that reason stays above the code it explains. I also keep the pixel format conversions as they are, since changing how faint colours are rounded is not part of this work.

What the tests pin down is unchanged: all four sizes read back in order, and the top mask row of the 17-pixel image has exactly those four bytes. The only visible difference for someone running them is an additional test function, icoMasksTransparentPixels, which runs even when reading back fails. The comment at the top says that pixels are checked through Qt's own readers, so I extend it to say that the ICO mask is checked in the bytes instead.

@@ -1,5 +1,6 @@
 // The GIF and ICO writers of the image generator, read back through Qt's
-// own readers: every pixel must come back as it was handed over.
+// own readers: every pixel must come back as it was handed over. The ICO mask,
+// which those readers pass over, is checked in the bytes.
 
 #include "images/encoders.h"
 
@@ -12,6 +13,19 @@
 using namespace images;
 
 namespace {
+
+// The AND mask row for the top of the square image at index, as the file holds
+// it: one bit per pixel, most significant first, padded to 32 bits. Rows are
+// stored bottom-up, so the top one comes last.
+QByteArray topMaskRow(const QByteArray &ico, qsizetype index, qsizetype size)
+{
+    const qsizetype entry = 6 + 16 * index;
+    const qsizetype bitmap = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+    const qsizetype pixels = bitmap + 40;
+    const qsizetype mask = pixels + size * size * 4;
+    const qsizetype rowBytes = (size + 31) / 32 * 4;
+    return ico.mid(mask + (size - 1) * rowBytes, rowBytes);
+}
 
 QList<QImage> readAll(const QByteArray &bytes, const char *format)
 {
@@ -29,6 +43,31 @@
     return images;
 }
 
+// Sets every pixel, row by row from the top, to pixelAt(x, y): an index into
+// the colour table, or the colour itself where the image has no table.
+void paint(QImage &image, auto pixelAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    }
+}
+
+// Square images, every third diagonal transparent, the rest of varying alpha.
+QList<QImage> iconImages()
+{
+    QList<QImage> images;
+    for (const int size : {256, 48, 17, 1}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        paint(image, [](int x, int y) {
+            const QRgb colour = qRgba(x % 256, y % 256, 90, 40 + x % 200);
+            return (x + y) % 3 == 0 ? 0 : qPremultiply(colour);
+        });
+        images.append(image);
+    }
+    return images;
+}
+
 QImage indexed(int width, int height, int colours, auto pixelAt)
 {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -36,10 +75,7 @@
     for (int i = 0; i < colours; ++i)
         table.append(qRgb(i * 7 % 256, 255 - i, i * 13 % 256));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(pixelAt(x, y) % colours);
-    }
+    paint(image, [&](int x, int y) { return uint(pixelAt(x, y) % colours); });
     return image;
 }
 
@@ -77,31 +113,20 @@
     {
         // Compared premultiplied, as icons are drawn: Qt's reader premultiplies,
         // which rounds the colour of faint pixels.
-        QList<QImage> images;
-        for (const int size : {256, 48, 17, 1}) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb colour = qRgba(x % 256, y % 256, 90, 40 + x % 200);
-                    image.setPixel(x, y, (x + y) % 3 == 0 ? 0 : qPremultiply(colour));
-                }
-            }
-            images.append(image);
-        }
-        const QByteArray ico = icoBytes(images);
-        const QList<QImage> read = readAll(ico, "ico");
+        const QList<QImage> images = iconImages();
+        const QList<QImage> read = readAll(icoBytes(images), "ico");
         QCOMPARE(read.size(), images.size());
         for (qsizetype i = 0; i < images.size(); ++i)
             QCOMPARE(read[i].convertToFormat(QImage::Format_ARGB32_Premultiplied), images[i]);
+    }
 
+    void icoMasksTransparentPixels()
+    {
         // Qt reads a 32-bit icon by its alpha alone; older Windows draw by the
-        // AND mask, one bit per pixel, most significant first, rows bottom-up
-        // and padded to 32 bits. The top row of the 17-pixel image is its last
-        // mask row: transparent at x = 0, 3, 6, ..., 15.
-        const qsizetype entry = 6 + 16 * 2;
-        const qsizetype offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
-        const qsizetype lastMaskRow = offset + 40 + 17 * 17 * 4 + 16 * 4;
-        QCOMPARE(ico.mid(lastMaskRow, 4), QByteArray::fromHex("92490000"));
+        // AND mask. The top row of the 17-pixel image, the third in the file,
+        // is transparent at x = 0, 3, 6, ..., 15.
+        const QByteArray ico = icoBytes(iconImages());
+        QCOMPARE(topMaskRow(ico, 2, 17), QByteArray::fromHex("92490000"));
     }
 };
 
